The save tests look at the folder only after a save has ended, so they prove less than they claim. A temporary made in some other folder would leave the same clean list of names, and no test checks that the old file is intact while new bytes are being written. Only SIGTERM is tried, although SIGINT and SIGHUP are promised the same clean-up. We want tests that observe a running save, including one through a link, with a long name, or about to fail by exception, broken stream, blocked rename or signal. Each of the three signals should be reported as its own case.

The tests for failing saves rest on one observation: after the save, `Names()` returns exactly the expected list, for example just `stage.mvs`. That shows that no temporary is in the folder at the end. It does not show that one was ever there, and the claim in these test names, that a save leaves no temporary, is only interesting if there was something to leave.

The header promises more than that. `WriteFileSafely` runs the callback into a new temporary in the target's real folder and then renames it over the target. The folder matters, because a rename is only dependable within one file system. The old file also has to stay untouched until that rename. Both promises concern the time while the callback runs, and the present cases do not look at the folder then.

Take a save that puts its temporary in the system's temporary folder and loses it there when the callback throws. With the present lines, the throwing case still reads `old` from `stage.mvs` and `Names()` still gives `{"stage.mvs"}`, so the test passes. If the callback itself lists the temporaries in `dir` before it throws, that list is empty, its size is 0 where 1 is expected, and the fault shows.

The callback is the natural place to look from. It runs in the middle of the save by definition, so I need no second thread, no polling and no hook in the program. The file already does something similar: the blocked-rename case removes the target and creates a folder from inside its callback. Watching the folder from another thread would bring timing into tests that are deterministic today.

To recognise a temporary I use the documented name form, `.<name>.mvtmp-XXXXXX`. A helper in the fixture, `TemporariesIn`, keeps the names that contain `.mvtmp-`, which no file made by these tests does. It takes a folder as its argument, because the link case has to look into two folders. For the same reason the listing loop moves into `NamesIn`, and `Names()` becomes a call of it with `dir`, so the existing comparisons keep their meaning.

The first new case follows a plain replacement. The callback writes `first`, flushes, reads the target and lists the temporaries, then writes ` second`. In the middle the target must still read `old`, and there must be one temporary whose name begins with `.stage.mvs.mvtmp-`. Afterwards the target reads `first second` and the folder holds only `stage.mvs`. The flush is there so that an implementation writing straight into the target could not hide its bytes in the stream's buffer. I do not check the six characters after the mark, since they are meant to be unpredictable.

The second new case is about links. The existing link check keeps the link and the linked file in the same folder, so it cannot tell a temporary made beside the link from one made beside the file. I put them in two separate folders, `real` and `links`. While the save runs, the first must hold one temporary and the second none. At the end the link is still a link, the file has the new text, and each folder holds its one original name.

The long name needs different treatment. The name has 248 bytes, and the documented form would add one leading dot and thirteen bytes at the end, which makes 262 and exceeds the common limit of 255. The temporary's name is therefore probably shortened, and the header does not say how. So I do not rely on the mark there. The target does not exist before the save, which means the folder must hold exactly one name while the callback runs, and that name must differ from the target's. After the save the target's name must be the only one left.

For the failing saves, the callbacks that throw, that set `badbit` and that block the rename each list the temporaries first, and the test expects one. The final `Names()` comparison then means removed rather than never seen. In the `badbit` case I keep the callback from writing anything, because its comment says that the stream's state alone has to cause the failure. The throwing callback now writes and flushes a few bytes before it throws, which is closer to a save that breaks half-way.

I leave the save under `FileSizeLimit` as it is. To look at the folder after its 4096 bytes had reached the disk, I would have to flush inside the callback. That could move the failure from the end of the save to the middle of the callback, and the test would then probably stop covering a write error that appears only when the stream is finished. A stronger look at one point is not worth losing that case.

The signal test has a plainer gap. `RemoveTemporaryOnSignals` covers SIGINT, SIGTERM and SIGHUP, and the test raises only SIGTERM. Suppose SIGHUP were forgotten. The present test passes. With SIGHUP as the parameter, the child dies of the signal's default action, so the check on the wait status still holds, but `Names()` gives something like `{".stage.mvs.mvtmp-Ab12Cd", "stage.mvs"}` and the comparison fails.

I make the signal a test parameter instead of looping in the body. Each signal then gets a fresh fixture and its own line in the report, and a failed `ASSERT_GE` on the fork stops only that one case. The body stays almost as it is, with `sig` where SIGTERM stood. The price is a new test name under `AtomicFileSignal`, so anyone who filters on the old name has to adapt the filter.

Two details in the child need care. A test program started in the background or under `nohup` can inherit SIGINT or SIGHUP as ignored, and a handler installer may respect that; whether this one does still has to be checked. The child therefore resets the signal to `SIG_DFL` before it calls `RemoveTemporaryOnSignals`, so the result does not depend on how the tests were started. The child also cannot report a gtest failure usefully to the parent. If it does not find exactly one temporary, it leaves with `_exit(1)`, and the existing `WIFSIGNALED` check in the parent fails and prints the status.

Nothing outside the tests has to change, since all of these expectations follow from what the header states. The two comments at the top should describe the wider scope, and the comment about the child's exit code should no longer name SIGTERM alone. `<string>` and `<vector>` become direct includes, because the tests now hold such values themselves. What these cases should pin down is the documented behaviour only: where the temporary is, that the old bytes survive until the rename, and that each of the three signals cleans up and still ends the process.

@@ -1,5 +1,6 @@
 // Saves: the old file survives every failure, links and permissions are kept, read-only files are
-// refused, and no temporary is left behind, not even when a signal ends the program mid-save.
+// refused, and no temporary is left behind, not even when SIGINT, SIGTERM or SIGHUP ends the
+// program mid-save. While a save runs, the old file stays whole and the temporary is beside it.
 #include "persist/AtomicFile.h"
 #include "support/FileFaults.h"
 
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mervanto {
 namespace {
@@ -22,7 +25,8 @@
 // in the folder. WriteAll puts the old content there, Text wraps plain text as the writing
 // callback, and callbacks that throw, break the stream or raise a signal stand in for failing
 // saves. The fixture empties the folder before each test, so an exact comparison with Names() also
-// catches stray temporaries.
+// catches stray temporaries. That list would be just as clean if the temporary had been made in
+// some other folder, so several callbacks also list the folder while the save is still running.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -51,9 +55,21 @@
     ~AtomicFile() override { fs::remove_all(dir); }
 
     // Every name in the folder, so a left temporary shows.
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return NamesIn(dir); }
+
+    // The names in a folder with the mark of a temporary, which is called ".<name>.mvtmp-XXXXXX".
+    // Taken inside a writing callback, this shows the temporary of the running save.
+    static std::vector<std::string> TemporariesIn(const fs::path& folder) {
+        std::vector<std::string> temporaries;
+        for (const auto& name : NamesIn(folder)) {
+            if (name.find(".mvtmp-") != std::string::npos) temporaries.push_back(name);
+        }
+        return temporaries;
+    }
+
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         // directory_iterator gives entries in no fixed order, so the exact comparisons in the
         // tests need the sort.
         std::sort(names.begin(), names.end());
@@ -78,6 +94,49 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(file), "through");
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.mvs", "stage.mvs"}));
+}
+
+TEST_F(AtomicFile, TheOldFileStaysWholeWhileTheSaveRuns) {
+    const fs::path file = dir / "stage.mvs";
+    WriteAll(file, "old");
+    std::string target;
+    std::vector<std::string> during;
+    const auto write = [&](std::ostream& out) {
+        // Flushed, so a save that wrote straight into the target would show its bytes here.
+        out << "first" << std::flush;
+        target = ReadAll(file);
+        during = TemporariesIn(dir);
+        out << " second";
+    };
+    EXPECT_EQ(WriteFileSafely(file, write), WriteOutcome::Written);
+    EXPECT_EQ(target, "old");
+    EXPECT_EQ(ReadAll(file), "first second");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"stage.mvs"}));
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].rfind(".stage.mvs.mvtmp-", 0), 0u) << during[0];
+}
+
+TEST_F(AtomicFile, ThroughALinkTheTemporaryIsBesideTheLinkedFile) {
+    // Two folders, so a temporary beside the link is told from one beside the file.
+    const fs::path real = dir / "real";
+    const fs::path links = dir / "links";
+    fs::create_directory(real);
+    fs::create_directory(links);
+    WriteAll(real / "stage.mvs", "old");
+    fs::create_symlink(real / "stage.mvs", links / "link.mvs");
+    std::vector<std::string> besideFile, besideLink;
+    const auto write = [&](std::ostream& out) {
+        besideFile = TemporariesIn(real);
+        besideLink = TemporariesIn(links);
+        out << "through";
+    };
+    EXPECT_EQ(WriteFileSafely(links / "link.mvs", write), WriteOutcome::Written);
+    EXPECT_EQ(besideFile.size(), 1u);
+    EXPECT_EQ(besideLink.size(), 0u);
+    EXPECT_TRUE(fs::is_symlink(links / "link.mvs"));
+    EXPECT_EQ(ReadAll(real / "stage.mvs"), "through");
+    EXPECT_EQ(NamesIn(real), (std::vector<std::string>{"stage.mvs"}));
+    EXPECT_EQ(NamesIn(links), (std::vector<std::string>{"link.mvs"}));
 }
 
 TEST_F(AtomicFile, ANewFileTakesTheUsersMask) {
@@ -110,8 +169,17 @@
     // The name is 244 + 4 = 248 bytes, close to the common limit of 255, so a temporary called
     // after the whole name plus a longer suffix could not be created.
     const fs::path file = dir / (std::string(244, 'n') + ".mvs");
-    EXPECT_EQ(WriteFileSafely(file, Text("x")), WriteOutcome::Written);
+    std::vector<std::string> during;
+    const auto write = [&](std::ostream& out) {
+        during = Names();
+        out << "x";
+    };
+    EXPECT_EQ(WriteFileSafely(file, write), WriteOutcome::Written);
     EXPECT_EQ(ReadAll(file), "x");
+    EXPECT_EQ(Names(), (std::vector<std::string>{file.filename().string()}));
+    // The target is new, so mid-save the folder holds the temporary alone, under another name.
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_NE(during[0], file.filename().string());
 }
 
 TEST_F(AtomicFile, AFailedOrThrowingWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -121,8 +189,16 @@
         test::FileSizeLimit full(16); // as a disk that fills up part-way
         EXPECT_EQ(WriteFileSafely(file, Text(std::string(4096, 'x'))), WriteOutcome::Failed);
     }
-    EXPECT_THROW(WriteFileSafely(file, [](std::ostream&) { throw std::runtime_error("stop"); }),
+    std::vector<std::string> during;
+    EXPECT_THROW(WriteFileSafely(file,
+                                 [&](std::ostream& out) {
+                                     out << "half" << std::flush;
+                                     during = TemporariesIn(dir);
+                                     throw std::runtime_error("stop");
+                                 }),
                  std::runtime_error);
+    // It was there when the callback threw, so the clean folder below means it was removed.
+    EXPECT_EQ(during.size(), 1u);
     EXPECT_EQ(ReadAll(file), "old");
     EXPECT_EQ(Names(), (std::vector<std::string>{"stage.mvs"}));
 }
@@ -130,10 +206,16 @@
 TEST_F(AtomicFile, AFailedStreamOrRenameKeepsTheOldFileAndLeavesNoTemporary) {
     const fs::path file = dir / "stage.mvs";
     WriteAll(file, "old");
+    std::vector<std::string> during;
     // Nothing is written and nothing is thrown; the stream's state alone has to turn the save into
     // a failure.
-    EXPECT_EQ(WriteFileSafely(file, [](std::ostream& out) { out.setstate(std::ios::badbit); }),
+    EXPECT_EQ(WriteFileSafely(file,
+                              [&](std::ostream& out) {
+                                  during = TemporariesIn(dir);
+                                  out.setstate(std::ios::badbit);
+                              }),
               WriteOutcome::Failed);
+    EXPECT_EQ(during.size(), 1u);
     EXPECT_EQ(ReadAll(file), "old");
     EXPECT_EQ(Names(), (std::vector<std::string>{"stage.mvs"}));
 
@@ -141,35 +223,49 @@
     EXPECT_EQ(WriteFileSafely(file,
                               [&](std::ostream& out) {
                                   out << "new";
+                                  during = TemporariesIn(dir);
                                   fs::remove(file);
                                   fs::create_directories(file / "inside");
                               }),
               WriteOutcome::Failed);
+    EXPECT_EQ(during.size(), 1u);
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     // Here "stage.mvs" is the new folder, since the callback itself removed the old file. The
     // check is that no temporary stands beside it.
     EXPECT_EQ(Names(), (std::vector<std::string>{"stage.mvs"}));
 }
 
-TEST_F(AtomicFile, ASignalMidSaveRemovesTheTemporary) {
+// Run once for each signal that RemoveTemporaryOnSignals handles.
+class AtomicFileSignal : public AtomicFile, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, AtomicFileSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(AtomicFileSignal, MidSaveRemovesTheTemporary) {
+    const int sig = GetParam();
     const fs::path file = dir / "stage.mvs";
     WriteAll(file, "old");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A test program started in the background or under nohup may have inherited the signal as
+        // ignored; the child starts from the default, so the result is the same everywhere.
+        std::signal(sig, SIG_DFL);
         // Called only in the child, so the test program keeps its own signal handling.
         RemoveTemporaryOnSignals();
-        WriteFileSafely(file, [](std::ostream& out) {
+        WriteFileSafely(file, [&](std::ostream& out) {
             out << "half";
-            ::raise(SIGTERM);
+            // Without a temporary there is nothing to remove; the parent sees the exit and fails.
+            if (TemporariesIn(dir).size() != 1) ::_exit(1);
+            ::raise(sig);
         });
         ::_exit(0); // not reached: the signal ends the child
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // The child must die of the signal itself. A handler that cleaned up and then exited normally
-    // would fail here, because the parent would see an exit code and not SIGTERM.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // would fail here, because the parent would see an exit code and not the signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(ReadAll(file), "old");
     EXPECT_EQ(Names(), (std::vector<std::string>{"stage.mvs"}));
 }
